The factors that scale skill experience are fixed in the code: 0.25 and 2 as the limits for weaker and stronger enemies, 1.3 at night, 0.05 in "HomeDojo" and 0.1 in "Miyako_Hanasaka". Tuning any of them takes a rebuild, although the experience table itself is read from the parameter file. Let the same JSON document set them optionally: an object "Skill_XpRate" with "EnemyWeak", "EnemyStrong" and "Night", and an object "Skill_XpStageRate" from stage name to factor, which may also name further stages. Whatever the document leaves out, or gives an unusable value for, must keep today's factor.

Skill levelling is only half open to tuning today. readTables takes "Skill_XpTable" from the document, so a designer can move the thresholds, but the amounts that run against those thresholds are scaled in addXp by literals. The enemy factor, the night bonus and the two stage reductions can therefore be balanced only by changing the code, while the table they belong with is plain data.

The present literals are easy to list. A weaker enemy multiplies by 0.25 plus 0.75 times a clamped fraction, a stronger one by 1 plus a clamped fraction, night by 1.3, and the stages "HomeDojo" and "Miyako_Hanasaka" by 0.05 and 0.1. No other stage has a factor, and giving one to a new training area means another branch on a hash.

I want these values to come from the document that readTables already receives, because its callers already hand over the right thing at the right time. Both members stay optional, and the defaults are today's literals. A document without the members, which is probably what exists now, then behaves as before.

The new members are objects rather than arrays like the existing tables. An array suits thresholds, where the index is the level. Three unrelated factors in an array would leave a reader guessing which position means night, and stages need names anyway. So "Skill_XpRate" has named members, and "Skill_XpStageRate" maps a stage name to its factor.

The stage entries are laid over the two defaults instead of replacing them. If naming one new stage dropped the "HomeDojo" reduction, a small addition to the data would quietly make the dojo twenty times as generous. To lift a default reduction, the document names that stage with the factor 1. The names are hashed with Vx::hashString, while the defaults use Vx::hashStringConst. The two should agree, since the second looks like the compile-time form of the first, but that still has to be checked.

The values need somewhere to live. TABLES_T would be the natural home, but it is declared in the header, and only addXp needs the factors. State local to this source file is enough and leaves the class interface as it is. It has to follow the life of sTables, though: back to defaults before every read, and also when the resource is missing. Otherwise a factor from an earlier document would survive where the new one lacks it.

A factor has to be a number from 0 to 100. A negative one would turn a reward into a loss before the minimum of 1 point hides it, and a huge double must not be converted to float, because that conversion is undefined when the value does not fit. A value outside the range, or one that is not a number, is logged with the table, the name and the path, and the default stays. That matches how the type errors of the existing tables are treated.

Locking needs some care. The experience and the tables are guarded by the mutex from getDataMutex, and the database set-up holds it while the tables load. addXp, however, takes it only after the scaling. Reading the new factors there without the lock would race with a reload, and for the stage map that could mean walking a container while it is being rebuilt.

The simplest remedy would be to take the lock at the top of addXp and keep it. I decide against that, because the scaling asks the paddy, the date and the heroine for values, and getEnchantLevel probably walks data with a lock of its own. Holding the data mutex across such calls could create a lock order that does not exist now. Instead, addXp copies the three factors and looks up the stage factor in a short locked block, then scales without the lock. A reload between the two locked sections can at most apply old factors to one gain, which is harmless.

The enemy formula has to give the same numbers by default. The weak side becomes EnemyWeak plus (1 - EnemyWeak) times the fraction, and 1 - 0.25 is exactly 0.75 in float. The strong side becomes 1 plus (EnemyStrong - 1) times the fraction, and with 2 the multiplier is exactly 1. Both sides still meet at a factor of 1 when the enemy matches the rice level, whatever the document says. The 20-level span stays fixed, since the request is about the factors.

Take 100 points by day, outside the two reduced stages and without a boost, at rice level 2.5 against an enemy of level 45. Then d is 10 and the fraction is 0.5. The present lines multiply by 1.5 and give 150, and so do the new lines with the default. With "EnemyStrong" set to 3 the factor is 1 + 2 * 0.5, so the gain becomes 200. An enemy of level 25 gives 62.5 points now, counted as 62, and 75 with "EnemyWeak" set to 0.5.

For stages, 100 points in "HomeDojo" by day with neither an enemy level nor a boost count as 5 at present. They still count as 5 when the document is silent, and as 50 when it gives that stage 0.5. A factor of 0 does not switch experience off: a positive amount that ends below 1 still yields 1 point. I leave that rule alone, because it is a separate decision from the tuning. The comment there uses "HomeDojo" as its example and should say that it assumes the default factor.

Nothing changes for callers. addXp keeps its signature, and the order of the factors stays enemy, night, stage, boost. A stage without an entry now multiplies by 1, which leaves the amount as it is. The stage hash is asked for a little earlier than before, because the lookup needs it inside the locked block.

Tests should first pin the defaults: a document without the new members gives the same gains as today for a weak enemy, a strong enemy, night and both stages. Then each member should be set alone and shown to affect only its own case, including a stage that has no default factor. A string, -1 and 101 as values should each leave the default in place. Finally, reading a document with factors and then one without them should bring the defaults back, since leftover state is the likeliest mistake in this design.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "farming/cSpecTanbo.h"
 #include "file/cJsonUtil.h"
@@ -78,6 +80,81 @@
     }
 }
 
+// The factors of addXp that "Skill_XpRate" may replace.
+struct XP_RATES_T {
+    // The factors for an enemy 20 or more levels below and above the rice.
+    float mEnemyWeak = 0.25f;
+    float mEnemyStrong = 2.0f;
+    float mNight = 1.3f;
+};
+
+constexpr double kMaxXpRate = 100.0;
+
+const std::unordered_map<uint32_t, float> kDefaultStageRates = {
+    {Vx::hashStringConst("HomeDojo"), 0.05f},
+    {Vx::hashStringConst("Miyako_Hanasaka"), 0.1f},
+};
+
+// Both are guarded by iSkill::getDataMutex, like the tables they are read with. The stage factors
+// are keyed by the hash of the stage name; a stage without one counts as 1.
+XP_RATES_T sXpRates;
+std::unordered_map<uint32_t, float> sXpStageRates = kDefaultStageRates;
+
+void resetXpRates() {
+    sXpRates = XP_RATES_T{};
+    sXpStageRates = kDefaultStageRates;
+}
+
+// The member as an object, or null when it is missing or of another type.
+const picojson::object* findRates(const picojson::object& root, const char* table, const char* path) {
+    const picojson::value* value = Vx::jsonFind(root, table);
+    if (!value) return nullptr;
+    if (!value->is<picojson::object>()) {
+        VX_WARNING("iSkill: Json type error : %s (%s)", table, path);
+        return nullptr;
+    }
+    return &value->get<picojson::object>();
+}
+
+// Returns false, with out unchanged, for a value that is no number or outside 0..kMaxXpRate.
+bool readRate(const picojson::value& value, const char* table, const char* name, float& out,
+              const char* path) {
+    if (!value.is<double>()) {
+        VX_WARNING("iSkill: Json type error : %s.%s (%s)", table, name, path);
+        return false;
+    }
+    const double rate = value.get<double>();
+    if (!(rate >= 0.0 && rate <= kMaxXpRate)) {
+        VX_WARNING("iSkill: Value out of range : %s.%s (%s)", table, name, path);
+        return false;
+    }
+    out = static_cast<float>(rate);
+    return true;
+}
+
+// The stages of the document are laid over the default ones, so a default reduction is lifted
+// by naming its stage with the factor 1.
+void readXpRates(const picojson::object& root, const char* path) {
+    if (const picojson::object* rates = findRates(root, "Skill_XpRate", path)) {
+        const std::pair<const char*, float*> fields[] = {
+            {"EnemyWeak", &sXpRates.mEnemyWeak},
+            {"EnemyStrong", &sXpRates.mEnemyStrong},
+            {"Night", &sXpRates.mNight},
+        };
+        for (const auto& [name, out] : fields) {
+            if (const picojson::value* value = Vx::jsonFind(*rates, name))
+                readRate(*value, "Skill_XpRate", name, *out, path);
+        }
+    }
+    if (const picojson::object* stages = findRates(root, "Skill_XpStageRate", path)) {
+        for (const auto& [name, value] : *stages) {
+            float rate = 1.0f;
+            if (readRate(value, "Skill_XpStageRate", name.c_str(), rate, path))
+                sXpStageRates[Vx::hashString(name.c_str())] = rate;
+        }
+    }
+}
+
 }  // namespace
 
 // The base class is constructed first with the entry, which isKnownFromStart reads through
@@ -101,6 +178,7 @@
 void iSkill::readTables(const picojson::value& root, const char* path) {
     // Everything goes back to defaults first, so no value of an earlier read survives where the
     // new document lacks one.
+    resetXpRates();
     sTables = TABLES_T{};
     if (!root.is<picojson::object>()) {
         VX_WARNING("iSkill: Json type error : root (%s)", path);
@@ -110,6 +188,7 @@
     readNumbers(object, "Skill_XpTable", sTables.mXpTable, TABLES_T::kXpCount, path);
     readNumbers(object, "Skill_StyleRankThreshold", sTables.mStyleRankThreshold, TABLES_T::kRankCount, path);
     readNumbers(object, "Skill_StyleBoost", sTables.mStyleBoost, TABLES_T::kBoostCount, path);
+    readXpRates(object, path);
 }
 
 void iSkill::setupTables() {
@@ -119,6 +198,7 @@
         readTables(json->getRoot(), kTablePath);
     } else {
         VX_WARNING("iSkill::setupTables: Resource Not Found %s", kTablePath);
+        resetXpRates();
         sTables = TABLES_T{};
     }
 }
@@ -209,35 +289,44 @@
 
 void cSkillAttack::addXp(float amount, std::optional<int32_t> enemyLevel) {
     const sSpec* spec = sSpec::get();
+    const uint32_t stage = sSpec::getWorld().getStageNameHash();
+    // The factors are copied under the lock, since a reload of the tables may replace them. It is
+    // released before the scaling, which asks other parts of the game state for their values.
+    XP_RATES_T rates;
+    float stageRate = 1.0f;
+    {
+        std::lock_guard lock(getDataMutex());
+        rates = sXpRates;
+        const auto found = sXpStageRates.find(stage);
+        if (found != sXpStageRates.end()) stageRate = found->second;
+    }
     float x = amount;
     if (enemyLevel) {
         const cSpecTanbo* tanbo = spec ? spec->getTanbo() : nullptr;
         const float riceLevel = tanbo ? tanbo->calcIneLevel() : 0.0f;
         // The enemy is measured against (rice level + 1) * 10. At rice level 2.5 that is 35: an
-        // enemy of level 45 gives d = 10 and a factor of 1.5, one of level 25 gives d = -10 and
-        // 0.625. The factor ends at 0.25 for d of -20 or less and at 2 for 20 or more.
+        // enemy of level 45 gives d = 10 and, with the default rates, a factor of 1.5, one of
+        // level 25 gives d = -10 and 0.625. The factor ends at mEnemyWeak for d of -20 or less
+        // and at mEnemyStrong for 20 or more; it is 1 for d = 0 whatever the rates are.
         const float d = static_cast<float>(*enemyLevel - static_cast<int32_t>((riceLevel + 1.0f) * 10.0f));
         if (d < 0.0f) {
-            x *= 0.25f + 0.75f * std::clamp((d + 20.0f) / 20.0f, 0.0f, 1.0f);
+            x *= rates.mEnemyWeak +
+                 (1.0f - rates.mEnemyWeak) * std::clamp((d + 20.0f) / 20.0f, 0.0f, 1.0f);
         } else {
-            x *= 1.0f + std::clamp(d / 20.0f, 0.0f, 1.0f);
+            x *= 1.0f + (rates.mEnemyStrong - 1.0f) * std::clamp(d / 20.0f, 0.0f, 1.0f);
         }
     }
     const cSpecDate* date = spec ? spec->getDate() : nullptr;
-    if (date && !date->isDaytime()) x *= 1.3f;
-    const uint32_t stage = sSpec::getWorld().getStageNameHash();
-    if (stage == Vx::hashStringConst("HomeDojo")) {
-        x *= 0.05f;
-    } else if (stage == Vx::hashStringConst("Miyako_Hanasaka")) {
-        x *= 0.1f;
-    }
+    if (date && !date->isDaytime()) x *= rates.mNight;
+    x *= stageRate;
     const cSpecCharacter* heroine = spec ? spec->getCharacter(0) : nullptr;
     // The boost is a percentage: an enchant level of 20 multiplies by 1.2.
     if (heroine) x *= 1.0f + static_cast<float>(heroine->getEnchantLevel("SkillXpPlus")) / 100.0f;
 
     std::lock_guard lock(getDataMutex());
     // A positive amount yields at least 1 point however far it was scaled down: 8 points in
-    // "HomeDojo" by day, without a boost, become 0.4 and count as 1. NaN adds nothing.
+    // "HomeDojo" by day, at its default rate and without a boost, become 0.4 and count as 1. A
+    // rate of 0 therefore still leaves 1 point. NaN adds nothing.
     const double gain = x < 1.0f && amount > 0.0f ? 1.0 : (std::isnan(x) ? 0.0 : static_cast<double>(x));
     const double top = getTables().mXpTable[TABLES_T::kXpCount - 1];
     // The sum is formed in double, which holds each 32-bit value exactly, and is clamped before
